The template tests only describe effects that stop playing, so nothing there pins down the fever aura, which must loop for as long as its parent is active. Cover that it keeps playing and that it stops when the parent is deactivated, because an aura that dies mid-fever would go unnoticed.

The comment at the top describes the effects under test as ones that stop playing, and that leaves out one registered effect with the opposite contract. RegisterEffectTemplates also registers EffectTemplates::FeverAura, which is meant to loop and to last as long as the object it is made under. If its loop flag were lost, the tests described by that comment would probably still pass, because ending by itself is exactly what they ask of an effect.

The aura needs a case of its own, because its expectations are the reverse of those for the self-ending effects: loop must be true, and isPlaying() must still be true after a long wait. I make it under a parent object instead of as a root, since its lifetime is tied to that parent. Deactivating the parent instead of the aura checks that the stop reaches the aura through the hierarchy. I use the constant FeverAura so that the test follows the published path.

The wait is 3.5 seconds, which at the fixture's default step of 1/60 second is 210 frames. A system with the default duration of 1 second and lifetime of 1 second shows the difference. With loop set to false, it stops emitting after about 1 second, its last particle dies by about 2 seconds, and isPlaying() is false at 3.5 seconds, so the new case fails. With loop set to true it is still emitting, and the case passes. Today neither outcome is checked for the aura.

ParticleSystem stops and clears itself on deactivation, so isPlaying() should be false straight after overlay->SetActive(false), without another frame. I collect the systems while the aura is active, because GetComponentsInChildren skips inactive objects by default and would return an empty list afterwards. The check that the list is not empty keeps the loops from passing without testing anything. I leave the aura's texture out, since this case is about how long the aura lasts. The opening comment has to mention the looping aura as well, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Builds registered templates by path and checks what comes with them: effects that stop playing,
- * characters with their animation states and pictures, popups with their scripts. A test first
+ * an aura that loops until its parent is deactivated, characters with their animation states and
+ * pictures, popups with their scripts. A test first
  * calls the Register function of its group, because Instantiate finds an object by a path
  * registered there, and then inspects the returned object's components. The fixture supplies a
  * player data store and the shipped tables before a test body runs.
@@ -50,6 +51,24 @@
     }
 }
 
+TEST_F(TemplatesTest, TheFeverAuraPlaysUntilItsParentIsDeactivated) {
+    RegisterEffectTemplates();
+    SceneObject* overlay = SceneObject::Create("overlay");
+    SceneObject* aura = SceneObject::Instantiate(EffectTemplates::FeverAura, &overlay->transform());
+    ASSERT_NE(aura, nullptr);
+    auto systems = aura->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_FALSE(systems.empty());
+    for (auto* ps : systems)
+        EXPECT_TRUE(ps->loop);
+    StepSeconds(3.5f);
+    for (auto* ps : systems)
+        EXPECT_TRUE(ps->isPlaying());
+    // Only the parent is switched off: the aura must stop with it, at once.
+    overlay->SetActive(false);
+    for (auto* ps : systems)
+        EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(TemplatesTest, EveryCharacterHasASixtyUnitRectangleAndItsThreeStates) {
     RegisterCharacterTemplates();
     // The rows come from the character table itself, so a new row is tested without a change here,
